The F12 key asks for a PNG of the next presented frame, but the input callback tests never press it. A regression there would go unnoticed: held keys could write a run of images, or a second quick press could cancel the first.

Please cover F12 in these tests. One press should yield one request, repeats and releases none, and two presses before a present still one. Taking a screenshot must leave playback, camera position and post-processing alone, in playback and in free flight. The keys that should change nothing must not request one either.

The header for the callbacks documents F12 as a request for a PNG of the next presented frame, with repeats and releases ignored. The request travels through the global `screenshotRequested`, which starts false, is set by F12 and is acted on by the next present. The tests in this file never press F12 and never read that flag. The check for keys that change nothing presses `GLFW_KEY_Q` and `GLFW_KEY_F3` and then looks only at `isAnimated()` and `postProcessingEnabled`, so a stray screenshot request would slip past it.

This matters because the result of F12 is a file, not a state that the user can toggle back. If the callback accepted `GLFW_REPEAT`, holding the key a little too long would keep raising the flag after each present, and the viewer would write one image after another. With the present tests that mistake passes. Once a press, a consumed request and two repeats are followed by a check that the flag is still false, it fails.

The flag is meant to be one-shot, so the tests have to play the part of the present between key events. I want a small fixture helper, `takeScreenshotRequest`, that returns the flag and clears it in one step. The clearing in the real viewer probably happens in the frame loop right where the PNG is written, and the helper's comment states that role. `std::exchange` does exactly this, and it needs `<utility>` among the includes.

The alternative is to read `screenshotRequested` directly after each event and reset it by hand. That works, but it spreads assignments to a global over the test bodies, and one forgotten reset would make a later check pass or fail for the wrong reason. Opening a real window and looking for the PNG would test the present as well, but these tests pass `nullptr` as the window in `press`, and the callback's own duty ends at the flag.

The first new case follows the life of a request. It starts with no request pending, then a press gives true. Two repeats give false, and so does the release. Then it presses F12 twice before taking the request: the first take returns true and the second returns false. That pair separates setting from flipping. The global's description says that F12 sets this flag, whereas F4 flips its own, and a callback that flipped would end at false after two presses, so the first take would catch it.

The second new case checks that F12 has no side effects on the view. The path runs at two units per second from z = -5, so `updateAnimation(0.5f)` puts the camera at z = -4. After F12 the position must be identical, playback must still be on and post-processing must still be enabled. Comparing the position alone would miss a restart of the path, because a restart only shows on the next update. Another `updateAnimation(0.5f)` therefore has to reach z = -3, whereas a restarted clock would bring the camera back to -4.

The same case then presses Space and repeats the request in free flight, because the key should not depend on the camera mode. There the camera must remain out of playback, hold the position it had when Space was pressed, and keep post-processing on. I compare with `EXPECT_NEAR` and the tolerance 1e-6 only for the position computed from the path. For the comparisons before and after F12 I use exact equality, since nothing should have touched the vector at all.

The existing check for keys that change nothing needs only one more expectation, that `screenshotRequested` is false after Q and F3. It reads the flag directly instead of taking it, since nothing follows that would need it cleared. No test leaks a pending request into the next one, because `TearDown` calls `resetGlobals()`, which puts the flag back to false. Production code stays as it is: the new expectations restate the documented behaviour of the key, so they should hold for the present callback.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,8 @@
     void TearDown() override { resetGlobals(); }
 
     static void press(int key, int action = GLFW_PRESS) { keyCallback(nullptr, key, 0, action, 0); }
+    // Stands in for the next present: tells whether a PNG is due and clears the request.
+    static bool takeScreenshotRequest() { return std::exchange(screenshotRequested, false); }
 
     TempDir dir;
 };
@@ -90,8 +93,50 @@
     // Unbound keys and F3 without a shadow map change nothing.
     press(GLFW_KEY_Q);
     press(GLFW_KEY_F3);
+    EXPECT_FALSE(screenshotRequested);
     EXPECT_TRUE(camera->isAnimated());
     EXPECT_TRUE(postProcessingEnabled);
+}
+
+TEST_F(InputCallbacks, F12RequestsOneScreenshotPerPress)
+{
+    EXPECT_FALSE(takeScreenshotRequest());
+    press(GLFW_KEY_F12);
+    EXPECT_TRUE(takeScreenshotRequest());
+
+    // Holding the key and letting it go must not ask for another PNG.
+    press(GLFW_KEY_F12, GLFW_REPEAT);
+    press(GLFW_KEY_F12, GLFW_REPEAT);
+    EXPECT_FALSE(takeScreenshotRequest());
+    press(GLFW_KEY_F12, GLFW_RELEASE);
+    EXPECT_FALSE(takeScreenshotRequest());
+
+    // A second press before the present does not cancel the first.
+    press(GLFW_KEY_F12);
+    press(GLFW_KEY_F12);
+    EXPECT_TRUE(takeScreenshotRequest());
+    EXPECT_FALSE(takeScreenshotRequest());
+}
+
+TEST_F(InputCallbacks, F12LeavesTheViewAloneInBothModes)
+{
+    camera->updateAnimation(0.5f); // two units per second from z = -5
+    const glm::vec3 playing = camera->getPosition();
+    press(GLFW_KEY_F12);
+    EXPECT_TRUE(takeScreenshotRequest());
+    EXPECT_TRUE(camera->isAnimated());
+    EXPECT_TRUE(postProcessingEnabled);
+    EXPECT_EQ(camera->getPosition(), playing);
+    camera->updateAnimation(0.5f); // a restarted path would be back at -4
+    EXPECT_NEAR(camera->getPosition().z, -3.0f, 1e-6f);
+
+    press(GLFW_KEY_SPACE);
+    const glm::vec3 paused = camera->getPosition();
+    press(GLFW_KEY_F12);
+    EXPECT_TRUE(takeScreenshotRequest());
+    EXPECT_FALSE(camera->isAnimated());
+    EXPECT_TRUE(postProcessingEnabled);
+    EXPECT_EQ(camera->getPosition(), paused);
 }
 
 TEST_F(InputCallbacks, BackspaceRestartsThePathOnEveryPressInBothModes)
